The canvas text tests should cover characters that have no glyph. The font double that counts lookups passes every lookup on, so it cannot stand for a font that lacks a glyph for a while. Check that such a character draws nothing and does not move the pen, at natural size and stretched, and that a string drawn without it shows it once the font can supply it.

CountingFont increments `lookups` and hands each `getGlyphs` call straight to the font it wraps. It can therefore report how often the canvas asks, but it cannot refuse a character of its own accord. That matters because the canvas keeps the quads of unscaled strings from one frame to the next. If a string were kept while one of its characters had no glyph, the gap would stay on screen for as long as the string was drawn. Canvas declares that `textRun` gives null when a character has no glyph at the moment, and I want a test to hold it to that.

There are two situations to pin down. The first is permanent: FakeFontFace refuses to measure "x", so the ordinary fixture font is enough. The second is temporary, and a real font over a fake face does not suit it, because FontBase remembers a failed character and does not render it again. I therefore give CountingFont a `missing` character that can be set and cleared between frames. The refusal comes after the increment, so a refused lookup still counts as one. The default of 0 means no character is missing, so strings without a NUL character get the same answers as now.

For the permanent case, "AxA" at (5, 7) should give two quads, with left edges at 4.5 and 14.5, since each "A" is 10 wide and "x" advances nothing. Stretched onto a 40 x 20 rectangle, the text measures 20 x 20, so the horizontal scale is 2 and the second "A" should run from 19.5 to 39.5. If "x" were counted in the measured width but not drawn, these edges would move, so the stretched check covers measurement as well as the pen.

For the temporary case I use "ABA" in a gradation font with glyphs 8 wide and two layers each. Today the double would pass the lookup of "B" on, and the string would have six quads from the first frame. With `missing` set to "B", I expect four quads in both of two consecutive frames, and the second "A" 8 to the right of the first. Once `missing` is cleared, the next frame should have six quads, with the last "A" 16 to the right of the first. One more frame should then ask the font for nothing, which shows that the complete string is kept as usual.

I compare positions relative to the first quad in this case. A string with a refused character probably takes a different path through `drawText`, and whether that path draws inked parts or whole glyph boxes is not what this test is about. CountingFont still forwards measurement, so its width includes the refused character. That does not matter here because "ABA" is placed without stretching, and the stretched check uses the fixture font, whose face really lacks "x".

@@ -52,10 +52,12 @@
     std::uint16_t getLineHeight(char32_t c) override { return font_->getLineHeight(c); }
     bool getGlyphs(char32_t c, GlyphSet& out) override {
         ++lookups;
+        if (c == missing) return false;
         return font_->getGlyphs(c, out);
     }
 
     int lookups = 0;
+    char32_t missing = 0; // a character it has no glyph for at the moment; 0 for none
     std::uint16_t size_ = 0;
 
 private:
@@ -160,6 +162,38 @@
     ASSERT_EQ(drawnQuads.size(), 2u);
     EXPECT_FLOAT_EQ(drawnQuads[0].x1, -1000000000.5f);
     EXPECT_FLOAT_EQ(drawnQuads[1].x1, -0.5f);
+}
+
+TEST_F(CanvasText, CharactersWithoutGlyphsAreLeftOut) {
+    // The face cannot lay out "x", so "AxA" measures 20 x 20.
+    const auto placed = drawn(u"AxA", {Placement::POSITION, 5, 7});
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_FLOAT_EQ(placed[0].x1, 4.5f);
+    EXPECT_FLOAT_EQ(placed[1].x1, 14.5f) << "the pen stays where it was";
+    const auto stretched = drawn(u"AxA", {Placement::STRETCH, 0, 0, 40, 20});
+    ASSERT_EQ(stretched.size(), 2u);
+    EXPECT_FLOAT_EQ(stretched[1].x1, 19.5f);
+    EXPECT_FLOAT_EQ(stretched[1].x2, 39.5f);
+}
+
+// A string drawn while the font lacks one of its glyphs is not kept that way.
+TEST_F(CanvasText, GlyphsThatAppearLaterAreDrawn) {
+    CountingFont counting(GradationFont::create(engine, std::make_unique<FakeFontFace>(8, 20), u"Fake", 20, false,
+                                                false, 255, 0, 0.5f));
+    counting.missing = U'B';
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto gap = drawn(u"ABA", {Placement::POSITION, 10, 0}, &counting, NORMAL);
+        ASSERT_EQ(gap.size(), 4u) << "two layers of two glyphs";
+        EXPECT_FLOAT_EQ(gap[2].x1, gap[0].x1 + 8);
+    }
+    counting.missing = 0;
+    const auto whole = drawn(u"ABA", {Placement::POSITION, 10, 0}, &counting, NORMAL);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_FLOAT_EQ(whole[2].x1, whole[0].x1 + 8);
+    EXPECT_FLOAT_EQ(whole[4].x1, whole[0].x1 + 16);
+    counting.lookups = 0;
+    EXPECT_EQ(drawn(u"ABA", {Placement::POSITION, 10, 0}, &counting, NORMAL).size(), 6u);
+    EXPECT_EQ(counting.lookups, 0) << "the complete string is kept";
 }
 
 // A string drawn again, in the same frame or the next, gives the quads it gave before, moved to
